The camera's matrices go wrong at the extremes. A camera without a target that stands far from the scene's origin shows a direction rounded to coarse steps. A camera a few millionths of a unit from its target gets an unrotated view instead of looking at that target. A very short focal length, above all in a tall narrow view, gives a projection whose scale is off. The view should follow the camera's real direction, and the projection its real lens angle, in these cases too. Ordinary cameras must keep the picture they have now, apart from rounding.

Both matrices go through Qt convenience calls whose inputs do not suit what this code already knows. ViewMatrix has a direction, but lookAt takes a point, so the code passes eye + forward and lookAt subtracts the eye again. ProjectionMatrix has a tangent, but perspective takes an angle in degrees as a float, so the tangent goes through atan, a conversion to degrees and a cast, and is then turned back into a ratio. Each detour is harmless for everyday values and loses information at the extremes.

The first loss concerns the distance from the origin. Take a camera without a target at (1000000, 0, 0) with direction (0.02, 0, 0.9998). Neighbouring floats near one million are 0.0625 apart, so 1000000 + 0.02 rounds back to 1000000. The direction that lookAt recovers is (0, 0, 0.9998), which is more than one degree off, and a slowly turning camera jumps between such steps. With a target the effect is much weaker, because eye + forward lands back on the target's own position or very near it.

The second loss concerns closeness. The guard forward.isNull() catches only an exact zero, while lookAt leaves the matrix untouched when every component of the difference is within about 1e-5 of zero. With the eye at the origin and the target at (0, 0, 0.000005), the guard does not fire and the view stays the identity. An identity view looks along negative z, which is exactly away from that target. The header promises that a camera with a target always looks at its position, so I want that line of sight to be used, however short it is.

The remedy for both is to build the view from its axes. I normalise forward with a length taken in double, so a short vector keeps its direction, and derive the side axis and the true up axis by cross products. These axes become the rows of the matrix. The last column is the negated dot product of each axis with the eye, summed in double because large terms can nearly cancel there. In the far example, the third row now holds -0.02 and -0.9998 for x and z, up to float rounding. In the near example with up (0, 1, 0), the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which face the target.

I considered keeping lookAt and stretching forward before adding it to the eye. That only moves the problem, since the right stretch depends on how far the camera is from the origin. Calling lookAt with a zero eye and translating afterwards would cure the rounding, but it would still depend on thresholds inside Qt. SceneMath.h also offers AxesFromDirectionAndUp, but it uses its own test for nearly parallel vectors, and I would rather keep the 1e-5 test and the order of fallbacks that the view has today.

For the projection, the tangent is the natural quantity throughout. A focal length of 0 is floored to 0.001, which gives a half tangent of about 28867. In a view 1 pixel wide and 1000 high, the vertical half tangent is about 28.9 million, and the full angle is about 0.000004 degrees short of 180. Floats just below 180 are about 0.000015 apart, so the cast yields exactly 180 and the intended scale is gone. Using the tangent directly gives a vertical scale of about 3.5e-8 and a horizontal one of about 3.5e-5, as the geometry demands.

ViewAngleDeg and ProjectionMatrix therefore share one helper for the half tangent, which also holds the floor on the focal length. ViewAngleDeg still returns twice its arctangent in degrees, so 50 still gives 60 degrees. The depth terms are the standard perspective ones for a depth range of -1 to 1, computed in double from the same clamped near and far planes.

One case needs care once lookAt is gone. If the camera's own direction is zero as well, perhaps through a zero scaling, dividing by its length would fill the matrix with NaN. Returning the identity there matches what lookAt leaves behind for a zero direction. Exact coincidence with the target still falls back to the camera's own direction.

Picking and rendering multiply the two matrices, so the axis signs and the row order must match Qt's convention. Tests should compare both matrices with lookAt and perspective for an ordinary camera within a small tolerance, then pin the far and near examples above, and check that the scales stay positive for a zero focal length in a 1 by 1000 view. Positions remain floats, so a far camera still sees points rounded to the float grid; what improves is its direction.

@@ -11,15 +11,39 @@
 namespace {
 constexpr double ReferenceFocalLength = 50.0;
 constexpr double ReferenceViewAngleDeg = 60.0;
+
+// The tangent of half the angle that the view spans across its shorter side.
+double HalfViewTan(double focalLength) {
+  // The floor keeps a focal length of 0 or less from dividing by zero or turning the angle
+  // negative. A length of 100 halves the tangent, 0.577 to 0.289, and gives about 32 degrees.
+  return std::tan(qDegreesToRadians(ReferenceViewAngleDeg / 2.0)) * ReferenceFocalLength /
+         std::max(focalLength, 1e-3);
+}
+
+// The non-zero vector v at length 1, however short it is; normalized() gives zero for tiny ones.
+QVector3D UnitVector(const QVector3D& v) {
+  const double length = std::hypot(double(v.x()), double(v.y()), double(v.z()));
+  return QVector3D(static_cast<float>(v.x() / length), static_cast<float>(v.y() / length),
+                   static_cast<float>(v.z() / length));
+}
+
+// The transform from the root's frame into the one at `eye` with the orthonormal axes x, y, z.
+QMatrix4x4 MatrixIntoFrame(const QVector3D& eye, const QVector3D& x, const QVector3D& y,
+                           const QVector3D& z) {
+  // Summed in double, as large terms may nearly cancel far from the origin.
+  const auto shift = [&eye](const QVector3D& axis) {
+    return static_cast<float>(-(double(axis.x()) * eye.x() + double(axis.y()) * eye.y() +
+                                double(axis.z()) * eye.z()));
+  };
+  return QMatrix4x4(x.x(), x.y(), x.z(), shift(x),
+                    y.x(), y.y(), y.z(), shift(y),
+                    z.x(), z.y(), z.z(), shift(z),
+                    0.0f, 0.0f, 0.0f, 1.0f);
+}
 }  // namespace
 
 double tCamera::ViewAngleDeg() const {
-  // The floor keeps a focal length of 0 or less from dividing by zero or turning the angle
-  // negative. A length of 100 halves the tangent, 0.577 to 0.289, and gives about 32 degrees.
-  const double focal = std::max(double(FocalLength), 1e-3);
-  const double halfTan = std::tan(qDegreesToRadians(ReferenceViewAngleDeg / 2.0)) *
-                         ReferenceFocalLength / focal;
-  return 2.0 * qRadiansToDegrees(std::atan(halfTan));
+  return 2.0 * qRadiansToDegrees(std::atan(HalfViewTan(FocalLength)));
 }
 
 QMatrix4x4 tCamera::ViewMatrix() const {
@@ -29,18 +53,22 @@
   // A camera standing exactly on its target has no line of sight to it, so its own direction is
   // used.
   if (forward.isNull()) forward = AbsoluteDirection();
+  // Without any direction there is nothing to turn the view to.
+  if (forward.isNull()) return QMatrix4x4();
+  forward = UnitVector(forward);
   QVector3D up = AbsoluteUp();
   // Looking along the up vector leaves the view's roll open: take the camera's direction,
   // or any perpendicular, as the screen's up then.
-  if (QVector3D::crossProduct(forward.normalized(), up).length() < 1e-5f) {
+  if (QVector3D::crossProduct(forward, up).length() < 1e-5f) {
     up = AbsoluteDirection();
-    if (QVector3D::crossProduct(forward.normalized(), up).length() < 1e-5f) {
+    if (QVector3D::crossProduct(forward, up).length() < 1e-5f) {
       up = AnyPerpendicular(forward);
     }
   }
-  QMatrix4x4 view;
-  view.lookAt(eye, eye + forward, up);
-  return view;
+  // Built from the axes, not with lookAt(): far from the origin, eye + forward would round the
+  // direction away.
+  const QVector3D side = UnitVector(QVector3D::crossProduct(forward, up));
+  return MatrixIntoFrame(eye, side, QVector3D::crossProduct(side, forward), -forward);
 }
 
 QMatrix4x4 tCamera::ProjectionMatrix(int width, int height) const {
@@ -50,16 +78,22 @@
   const double aspect = w / h;
   // In a view of 600 by 1200 the aspect is 0.5, so 0.577 becomes 1.155 vertically, about 98
   // degrees, and the width still spans 60.
-  const double halfTan = std::tan(qDegreesToRadians(ViewAngleDeg() / 2.0));
-  // The angle spans the shorter side; perspective() wants the vertical one.
+  const double halfTan = HalfViewTan(FocalLength);
+  // The angle spans the shorter side; the matrix below starts from the vertical one.
   const double verticalHalfTan = w >= h ? halfTan : halfTan / aspect;
   const float nearPlane = std::max(NearPlane, 1e-4f);
   // Keeps the far plane beyond the near one, without which the projection would be degenerate.
   const float farPlane = std::max(DepthOfView, nearPlane * 2.0f);
-  QMatrix4x4 projection;
-  projection.perspective(static_cast<float>(2.0 * qRadiansToDegrees(std::atan(verticalHalfTan))),
-                         static_cast<float>(aspect), nearPlane, farPlane);
-  return projection;
+  // Built from the tangent, not with perspective(): its float angle cannot tell a very wide view
+  // from one of 180 degrees.
+  const double n = nearPlane, f = farPlane;
+  const float scaleX = static_cast<float>(1.0 / (verticalHalfTan * aspect));
+  const float scaleY = static_cast<float>(1.0 / verticalHalfTan);
+  return QMatrix4x4(scaleX, 0.0f, 0.0f, 0.0f,
+                    0.0f, scaleY, 0.0f, 0.0f,
+                    0.0f, 0.0f, static_cast<float>(-(n + f) / (f - n)),
+                    static_cast<float>(-2.0 * n * f / (f - n)),
+                    0.0f, 0.0f, -1.0f, 0.0f);
 }
 
 void tCamera::AdjustDistanceToTarget(double factor) {
